The box computed for a stroked path is too large when the path has a sharp mitred join. The longest miter found anywhere is applied as growth on all four sides, so a chevron pointing right also gets empty space on its left, top and bottom. These boxes decide how much of the page belongs to a drawing. Under evenly scaling transforms, ordinary mitred strokes should get a box that reaches out only where a miter really points. The box must still hold all of the stroke, and other strokes should keep their present boxes.

The stroke box starts from the fill bound of the path and is then grown by half the rendered line width times a single factor. For mitred joins that factor comes from `JoinWalk`, which visits the joins and keeps one number, `ratio`: the longest miter as a multiple of half the line width. `StrokeBounds` multiplies `ratio` by 1.01 and passes the result to `fz_expand_rect`, which moves all four sides by the same amount.

The cause of the excess is that `ratio` forgets two things: where the join is and which way its miter points. A miter is a spike that leaves one vertex in one direction. Spending its length on all sides is safe, but it is only tight when the path happens to have equally long spikes everywhere. The existing comment already rejects the engine's own bound because it grows the outline by the miter limit on every side, and this is a milder form of the same waste.

Take a chevron from (4, 72) to (100, 100) to (4, 128), with line width 4, miter limit 10, butt caps and the identity matrix. The incoming direction is (0.96, 0.28) and the outgoing one is (-0.96, 0.28). `cosPhi` is therefore 0.8432, `s` is 0.28 and the ratio is about 3.571. Today the growth is 2 times 3.571 times 1.01, about 7.21, on every side. The fill bound (4, 72, 100, 128) becomes roughly (-3.21, 64.79, 107.21, 135.21).

Only the right side needs that reach. The tip lies on the line y = 100, so the other three sides need just half the line width plus the small margin, which is 2.02. The new box is about (1.98, 69.98, 107.21, 130.02). Rounded outwards and before any clipping, the integer box goes from (-4, 64, 108, 136) to (1, 69, 108, 131).

The walk already has nearly everything it needs to place the tip. When `Segment` calls `Join`, `current` is still the shared vertex, because it is updated at the end of that function. In `Close`, `current` is the start point once the closing line is done, or within the 1e-6 threshold of it if that line had no length. The outer tip lies from the vertex along `in - out`, normalised, at half the line width times the ratio. Calling `Direction(out, in, dir)` computes exactly that unit vector.

So I give the walk half the line width and a rectangle, `reach`, that starts as the fill bound grown for the pen and the caps. Each join whose miter survives the limit widens `reach` to hold its tip. A join over the limit adds nothing, since it is a bevel and stays within the pen's growth. A join that continues almost straight on has no usable `in - out` vector, but its ratio is about 1, so the starting rectangle already covers it.

Rectangles benefit too. A stroked rectangle from (10, 10) to (30, 30) with line width 8 has a ratio of about 1.414 at each corner, so today each side moves by about 5.71 and the integer box is (4, 4, 36, 36). Each corner tip really moves only 4.04 along each axis, including the margin. The new box is (5, 5, 35, 35).

Joins that touch a curve need more care. The walk takes the curve's direction from its control points, while the rasteriser probably flattens the curve into short segments whose first direction differs a little. On a long miter, a small angle moves the tip sideways by a noticeable amount. For those joins I cover a square of the miter's length around the vertex instead of one point. That is still local to the join, and it allows for any direction. Remembering whether the last and the first segment were curves is enough, and the first one matters when the subpath closes.

The transform is the other condition. The walk works in device space and treats the pen as a circle, which is only right when the matrix scales equally in every direction. Under a stretch or a skew the pen becomes an ellipse, and a tip placed by circular geometry could fall short. Today's growth on every side gives some slack there, and I do not want to lose it. I therefore test the matrix: its two column vectors must have equal squared lengths and be perpendicular, within a relative tolerance of 1e-4. Rotations and mirrorings pass, while a matrix that scales x by 1 and y by 2 fails and keeps the present calculation.

I also keep the present calculation for `FZ_LINEJOIN_MITER_XPS`. That style probably handles a miter over its limit differently from a plain bevel, and the walk does not model the difference. `ratio` therefore stays, because both fallbacks need it, and the final `fz_expand_rect` call still serves them.

An alternative would be to compute the full stroked outline and bound that. It would handle stretched pens and caps as well, but it means repeating the engine's stroker here or rasterising the path, which is far more than this needs. Tightening the square-cap growth is a separate question, so its factor simply carries over into the starting rectangle.

The new box never extends past the old one. Every tip lies within half the line width times its ratio times 1.01 of a vertex, the vertex lies in the fill bound, and the old growth used the largest such ratio. A path with no joins gets the same numbers as today, because a `ratio` of 1 gave a factor of 1.01 and the starting rectangle uses the same value. Callers that cut pictures to these boxes get smaller ones for sharp or thick mitred drawings, which is the intended difference.

The main risk is a box that cuts off painted pixels, so a test should check containment first. It can render the page with and without one stroke, using the existing `skip` argument of `RenderCommands`, and confirm that all differing pixels fall inside the command's box. Good inputs are the chevron in four rotations, a closed triangle whose sharpest corner is its start point, and a line meeting a curve at a sharp angle.

A second group should pin the sizes. The chevron and the rectangle above have known boxes, provided the device box is large enough not to clip them. A join beyond the miter limit should give only the pen's growth. A chevron under a matrix that scales x and y differently should keep the box it has today, which protects the fallback from being dropped by accident.

@@ -467,15 +467,34 @@
     return fz_irect_from_rect(fz_transform_rect(scissor, transform));
 }
 
-// Largest miter length of a path's joins, as a multiple of half the line width, in device space:
-// 1 / sin(phi / 2) for a join of angle phi, or 1 where the miter limit turns it into a bevel.
+// Allowance on computed miter lengths for rounding in the rasteriser.
+constexpr float kMiterMargin = 1.01f;
+
+// Whether `m` scales by the same amount in every direction, so that a round pen stays round.
+// Rotations and mirrorings do; stretching and skewing do not.
+bool ScalesEvenly(const fz_matrix &m) {
+    float xx = m.a * m.a + m.b * m.b;
+    float yy = m.c * m.c + m.d * m.d;
+    float xy = m.a * m.c + m.b * m.d;
+    float tolerance = 1e-4f * std::max(xx, yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
+
+// The miters of a path's joins in device space, measured in two ways:
+// `ratio` is the largest miter length as a multiple of half the line width: 1 / sin(phi / 2) for
+// a join of angle phi, or 1 where the miter limit turns it into a bevel.
+// `reach` is the box given at the start, widened to hold the tip of every miter. The tips are
+// placed for a round pen, so it is only valid where the transform scales evenly.
 struct JoinWalk {
     fz_matrix m;
     float miterLimit;
+    float half;     // half the rendered line width
+    fz_rect reach;  // starts as the path's box grown for the pen and the caps
     float ratio = 1;
     fz_point current{0, 0}, start{0, 0};
     fz_point lastDir{0, 0}, firstDir{0, 0};
     bool haveLast = false, haveFirst = false;
+    bool lastCurved = false, firstCurved = false;  // the direction is the tangent of a curve
 
     static bool Direction(fz_point from, fz_point to, fz_point &dir) {
         float dx = to.x - from.x, dy = to.y - from.y;
@@ -484,23 +503,50 @@
         dir = fz_make_point(dx / len, dy / len);
         return true;
     }
-    void Join(fz_point in, fz_point out) {
+    void Cover(float x0, float y0, float x1, float y1) {
+        reach.x0 = std::min(reach.x0, x0);
+        reach.y0 = std::min(reach.y0, y0);
+        reach.x1 = std::max(reach.x1, x1);
+        reach.y1 = std::max(reach.y1, y1);
+    }
+    // Widens `reach` for a miter of `length` at `current`.
+    void CoverMiter(fz_point in, fz_point out, float length, bool curved) {
+        if (curved) {
+            // The rasteriser flattens curves, so its first or last piece may point a little off
+            // the tangent and swing the tip sideways: allow for every direction.
+            Cover(current.x - length, current.y - length, current.x + length, current.y + length);
+            return;
+        }
+        // The tip lies on the outer side of the join, along `in` minus `out`. Where the path runs
+        // straight on there is no such direction, and the pen's own width covers the join.
+        fz_point dir;
+        if (!Direction(out, in, dir)) return;
+        float x = current.x + dir.x * length;
+        float y = current.y + dir.y * length;
+        Cover(x, y, x, y);
+    }
+    // A join at `current`; `curved` when a curve arrives at it or leaves it.
+    void Join(fz_point in, fz_point out, bool curved) {
         // Angle between the incoming segment reversed and the outgoing one.
         float cosPhi = -(in.x * out.x + in.y * out.y);
         float s = std::sqrt(std::max(0.0f, (1 - cosPhi) / 2));
         if (s <= 0) return;  // the path turns straight back: the miter is cut off
         float r = 1 / s;
-        if (r <= miterLimit && r > ratio) ratio = r;
+        if (!(r <= miterLimit)) return;  // a bevel: within the pen's own width
+        if (r > ratio) ratio = r;
+        CoverMiter(in, out, half * r * kMiterMargin, curved);
     }
     // A segment leaving `current` in direction `in` and arriving in direction `out` at `to`.
-    void Segment(fz_point in, fz_point out, fz_point to) {
+    void Segment(fz_point in, fz_point out, fz_point to, bool curved) {
         if (haveLast)
-            Join(lastDir, in);
+            Join(lastDir, in, lastCurved || curved);
         else if (!haveFirst) {
             firstDir = in;
+            firstCurved = curved;
             haveFirst = true;
         }
         lastDir = out;
+        lastCurved = curved;
         haveLast = true;
         current = to;
     }
@@ -510,17 +556,17 @@
     }
     void LineTo(fz_point p) {
         fz_point d;
-        if (Direction(current, p, d)) Segment(d, d, p);
+        if (Direction(current, p, d)) Segment(d, d, p, false);
     }
     void CurveTo(fz_point c1, fz_point c2, fz_point p) {
         fz_point in, out;
         if (!Direction(current, c1, in) && !Direction(current, c2, in) && !Direction(current, p, in)) return;
         if (!Direction(c2, p, out) && !Direction(c1, p, out)) out = in;
-        Segment(in, out, p);
+        Segment(in, out, p, true);
     }
     void Close() {
         LineTo(start);
-        if (haveLast && haveFirst) Join(lastDir, firstDir);
+        if (haveLast && haveFirst) Join(lastDir, firstDir, lastCurved || firstCurved);
         current = start;
         haveLast = haveFirst = false;
     }
@@ -544,8 +590,10 @@
 // Device-space box of a stroked path. The engine's own stroke bound grows the outline by the
 // miter limit on every side, which makes thin rules many times too large. Instead the fill bound
 // is grown by half the rendered line width (at least the one-pixel minimum the rasteriser uses
-// for hairlines), times the longest miter the path's joins actually produce, or the square root
-// of two for square caps.
+// for hairlines), times the square root of two for square caps, and then widened to the tips of
+// the miters the path's joins actually produce, each on the side it points to.
+// Where the tips cannot be placed (the transform stretches or skews the pen, or the joins are of
+// the XPS kind) the longest miter grows the box on every side instead.
 fz_rect StrokeBounds(fz_context *ctx, const fz_path *path, const fz_stroke_state *stroke, fz_matrix m) {
     fz_rect r = fz_bound_path(ctx, path, nullptr, m);
     if (r.x0 > r.x1 || r.y0 > r.y1) return r;  // no points at all
@@ -559,9 +607,11 @@
     if (stroke && (stroke->linejoin == FZ_LINEJOIN_MITER || stroke->linejoin == FZ_LINEJOIN_MITER_XPS)) {
         static const fz_path_walker walker = {WalkMove, WalkLine, WalkCurve, WalkClose,
                                               nullptr, nullptr, nullptr, nullptr};
-        JoinWalk walk{m, stroke->miterlimit};
+        const float half = width / 2;
+        JoinWalk walk{m, stroke->miterlimit, half, fz_expand_rect(r, half * std::max(factor, kMiterMargin))};
         fz_walk_path(ctx, path, &walker, &walk);
-        factor = std::max(factor, walk.ratio * 1.01f);
+        if (stroke->linejoin == FZ_LINEJOIN_MITER && ScalesEvenly(m)) return walk.reach;
+        factor = std::max(factor, walk.ratio * kMiterMargin);
     }
     return fz_expand_rect(r, width / 2 * factor);
 }
